The fit-to-data test feeds the program only reflections made from the transferred model, so the transferred model always has to come out as the better one. A report that favoured that model whatever the data said could still pass. Please also cover the opposite situation: reflections made from the spherical atoms, on a scale other than one half, which the spherical atoms must fit exactly and the transferred model worse. Some of these reflections should be deliberately weak, so that the number above 2 sigma is known beforehand and checked for both models. The existing checks stay.

The present end-to-end case builds its data in one direction only. It runs the program on an index block, reads the rows of Quandrele.fco, and turns each one into a reflection with F^2 equal to 0.5 times f2calc. The transferred model therefore has to fit, and the spherical atoms have to come out worse. That is a good check, but it never puts the spherical atoms in the position of being right.

The gap matters because the section compares two models, and a comparison is only trustworthy if it can go either way. If the program reported a low R-value for the first model whatever the data said, data made from f2calc alone could not expose it. Reflections made from f2spherical reverse the expected order, so the same figures have to swap their roles.

The second weak point is the count of observed reflections. In the loop over the two models, observed is compared with the number on standard output, but both come from the same run. If the program chose the wrong reflections and printed the same wrong count in both places, that comparison would still succeed. A count known from the input data is an independent reference.

So I want a second case on the same L-alanine example, with F^2 equal to twice f2spherical. The factor 2 differs from 0.5, so a scale that is not really determined from the data cannot satisfy both cases. The JSON must then give the spherical scale as 2 and an r1All below 1e-3. The transferred model's r1All must be more than ten times as large, which mirrors the ratio the program already reaches in the other direction.

For the scale I allow 4e-4. The existing case allows 1e-4 around 0.5, which is two parts in ten thousand, and 4e-4 around 2 is the same relative tolerance. The rows pass through text files twice, once out of Quandrele.fco and once into the reflection file, so an exact comparison of floating-point values would be wrong here.

I could count the observed reflections with the sigma rule of the existing case, 0.02 times F^2 plus 0.3. Under that rule, a reflection whose F^2 lies close to twice its sigma could change sides through rounding in the written file. I prefer to keep every reflection well away from the boundary. One is weak if its F^2 is below 10 or if its position in the list is a multiple of three, and then its sigma is F^2 plus 1. The others get a sigma of 2 % of F^2.

Two example rows show the difference. A row with f2calc 100 gives, in the present case, F^2 50 and sigma 1.3, and its f2spherical plays no part in the data. In the new case, a row with f2spherical 100 gives F^2 200. In an ordinary position its sigma is 4, and 200 is far above 8, so it counts as observed. In a position that is a multiple of three its sigma is 201, and 200 is far below 402, so it does not count.

A row with f2spherical 3 gives F^2 6 and sigma 7, and 6 is below 14, so it is weak wherever it stands. An F^2 of exactly zero gets sigma 1, which avoids both a zero sigma and a tie at zero. Because the very first row is always weak, the expected count is smaller than the number of reflections even if every F^2 were large. The test can therefore tell observed apart from count, and it requires both numbers for both models.

The two cases share two pieces of work. The first is obtaining the calculated rows: write the index block, run the program on it, and read Quandrele.fco. I put that into a helper, calculatedRows, which records a failure with standard error when the run does not return 0 and then hands back no rows. The check that more than 100 reflections were made then stops the calling test, so a failed run still ends it early.

The second shared piece is the comparison of standard output with the JSON. Copying seven comparisons and their tolerances would let the two cases drift apart, so they move into expectPrintedAsInJson with the same tolerances as today. It begins with an ASSERT, and in a helper that only leaves the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when the printed line cannot be parsed.

I also considered recomputing the R-values in the test from the rows of Quandrele.fco. That would be a stronger check, but it would make the test assume exact definitions, such as the weights behind wR2Sigma and the denominators, and those would have to be confirmed in the program first. Reversing the data needs none of that: whatever the precise formula, a model that generated the data must fit it up to rounding, and the other must not. The page is left to the existing case, since the new one is about the figures and not about how they are drawn.

What the new case should pin down is then the spherical scale, its small r1All, the reversed order overall, the reversed order in the lowest shell, and the observed and total counts for each model. For the lowest shell I reuse the factor 5 of the existing case, because the bonding density separates the two models there whichever of them made the data. The opening comment of the file describes only the first direction, so it has to mention the second as well. Nothing in the program changes, and the other tests keep their conditions.

@@ -1,6 +1,7 @@
 // "Fit to the data" of a run with -hkl, end to end on the L-alanine example: reflections made
 // from the transferred model itself (on a scale of one half) are fitted by that model exactly
-// and by spherical atoms worse; page and JSON carry the figures standard output prints; a run
+// and by spherical atoms worse, and the other way round for reflections made from the
+// spherical atoms; page and JSON carry the figures standard output prints; a run
 // the structure-factor stage stops leaves no report.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
         if (in >> r.h >> r.k >> r.l >> r.stol >> r.f2obs >> r.sigma >> r.f2calc >> r.f2spherical) rows.push_back(r);
     }
     return rows;
+}
+
+// The rows the program calculates for the structure in the directory, from a run against a
+// block of placeholder reflections; none, and a test failure, when the run fails.
+std::vector<FcoRow> calculatedRows(const ScratchDir& dir) {
+    dir.write("block.hkl", xdReflectionFile(indexBlock(5)));
+    const RunResult r = runTool("-hkl block.hkl");
+    EXPECT_EQ(r.code, 0) << r.err;
+    if (r.code != 0) return {};
+    return fcoRows(dir.read("Quandrele.fco"));
 }
 
 // The four R-values standard output prints for a model ("<what>: scale ...").
@@ -44,6 +55,19 @@
     return {scale, r1o, static_cast<double>(observed), r1a, static_cast<double>(all), wu, ws};
 }
 
+// Checks that the JSON of a model holds what standard output prints for it (to its digits).
+void expectPrintedAsInJson(const std::string& out, const std::string& what, const json& j) {
+    const std::vector<double> printed = printedFigures(out, what);
+    ASSERT_EQ(printed.size(), 7u) << out;
+    EXPECT_NEAR(printed[0], j["scale"].get<double>(), 6e-6);
+    EXPECT_NEAR(printed[1], j["r1Observed"].get<double>(), 6e-5);
+    EXPECT_EQ(printed[2], j["observed"].get<int>());
+    EXPECT_NEAR(printed[3], j["r1All"].get<double>(), 6e-5);
+    EXPECT_EQ(printed[4], j["count"].get<int>());
+    EXPECT_NEAR(printed[5], j["wR2Unit"].get<double>(), 6e-5);
+    EXPECT_NEAR(printed[6], j["wR2Sigma"].get<double>(), 6e-5);
+}
+
 }  // namespace
 
 TEST(FitToData, AModelFitsTheDataMadeFromItAndThePageAndJsonShowIt) {
@@ -56,10 +80,8 @@
     EXPECT_EQ(dir.read("Quandrele.html").find("Fit to the data"), std::string::npos);
 
     // the model's own F^2 at half scale, sigma 2 % (and a few tenths): a model that fits exactly
-    dir.write("block.hkl", xdReflectionFile(indexBlock(5)));
-    ASSERT_EQ(runTool("-hkl block.hkl").code, 0);
     std::vector<HklRow> made;
-    for (const FcoRow& r : fcoRows(dir.read("Quandrele.fco")))
+    for (const FcoRow& r : calculatedRows(dir))
         made.push_back({r.h, r.k, r.l, 0.5 * r.f2calc, 0.02 * 0.5 * r.f2calc + 0.3});
     ASSERT_GT(made.size(), 100u);
     dir.write("made.hkl", xdReflectionFile(made));
@@ -84,16 +106,8 @@
     for (const auto& [what, m] : std::map<std::string, const json*>{{"transferred model", &model},
                                                                        {"spherical atoms", &spherical}}) {
         SCOPED_TRACE(what);
-        const std::vector<double> printed = printedFigures(r.out, what);
-        ASSERT_EQ(printed.size(), 7u) << r.out;
         const json& j = *m;
-        EXPECT_NEAR(printed[0], j["scale"].get<double>(), 6e-6);
-        EXPECT_NEAR(printed[1], j["r1Observed"].get<double>(), 6e-5);
-        EXPECT_EQ(printed[2], j["observed"].get<int>());
-        EXPECT_NEAR(printed[3], j["r1All"].get<double>(), 6e-5);
-        EXPECT_EQ(printed[4], j["count"].get<int>());
-        EXPECT_NEAR(printed[5], j["wR2Unit"].get<double>(), 6e-5);
-        EXPECT_NEAR(printed[6], j["wR2Sigma"].get<double>(), 6e-5);
+        ASSERT_NO_FATAL_FAILURE(expectPrintedAsInJson(r.out, what, j));
 
         // ten shells of equal count in order of sin(theta)/lambda, holding every reflection
         const json& shells = j["shells"];
@@ -135,6 +149,44 @@
     EXPECT_EQ(probe.errors, 0) << probe.errorText;
 }
 
+// The other way round: data made from the spherical atoms at twice their scale are fitted by
+// them exactly and by the transferred model worse. Every third reflection and those of small
+// F^2 are far below 2 sigma, the others far above, so the observed ones are known beforehand.
+TEST(FitToData, SphericalAtomsFitTheDataMadeFromThem) {
+    ScratchDir dir;
+    dir.copyFolder(examplePath("l_alanine"));
+    std::vector<HklRow> made;
+    int observed = 0;
+    for (const FcoRow& r : calculatedRows(dir)) {
+        const double f2 = 2.0 * r.f2spherical;
+        const bool weak = f2 < 10 || made.size() % 3 == 0;
+        made.push_back({r.h, r.k, r.l, f2, weak ? f2 + 1 : 0.02 * f2});
+        if (!weak) ++observed;
+    }
+    ASSERT_GT(made.size(), 100u);
+    dir.write("spherical.hkl", xdReflectionFile(made));
+    const RunResult r = runTool("-hkl spherical.hkl");
+    ASSERT_EQ(r.code, 0) << r.err;
+
+    const json run = json::parse(dir.read("Quandrele.json"));
+    ASSERT_TRUE(run.contains("fitToData"));
+    const json& models = run["fitToData"]["models"];
+    ASSERT_EQ(models.size(), 2u);
+    const json& transferred = models[0];
+    const json& spherical = models[1];
+    EXPECT_NEAR(spherical["scale"].get<double>(), 2.0, 4e-4);
+    EXPECT_LT(spherical["r1All"].get<double>(), 1e-3);
+    EXPECT_GT(transferred["r1All"].get<double>(), 10 * spherical["r1All"].get<double>());
+    EXPECT_GT(transferred["shells"][0]["r1"].get<double>(), 5 * spherical["shells"][0]["r1"].get<double>());
+    for (const json& j : models) {
+        const std::string what = j["model"] == "spherical" ? "spherical atoms" : "transferred model";
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(expectPrintedAsInJson(r.out, what, j));
+        EXPECT_EQ(j["observed"].get<int>(), observed);
+        EXPECT_EQ(j["count"].get<std::size_t>(), made.size());
+    }
+}
+
 // The structure factors come before the report: a reflection file they cannot read stops the
 // run, and no report is left, not even that of an earlier run.
 TEST(FitToData, AFailureOfTheStructureFactorsLeavesNoReport) {
